When the settings file has been edited by hand and contains a mistake, the shell treats it as having no settings. The next save then overwrites the file, and the hand-written text is lost for good. A save should first keep the damaged text in the same folder, so that somebody can recover the address or spot the typo. A small, fixed number of damaged texts is enough. The same text should not be kept twice, and blank files are not worth keeping. If the damaged text cannot be kept, the save should fail with the reason and leave the file untouched.

`load_shell_config` ends in `parse_shell_config(text.value()).value_or(ShellConfig{})`, so a file that cannot be parsed produces the same result as a file with no settings. That is deliberate, because the shell has to start whatever the file contains. The trouble comes afterwards. `save_shell_config` creates the folder and goes straight to `os::write_file`, which truncates the existing file in place. At no point does the save look at what it is about to destroy.

These two behaviours combine badly for a file that people edit by hand. Suppose someone leaves a trailing comma after an otherwise correct address. The shell then behaves as if no address were set, and the natural reaction is to open the technician panel and save again. That save removes the text that would have shown the mistake, along with the address itself.

The right moment to act is the save, not the load. The configuration is read anew on every use, so copying on load would turn a frequent read into a write and could make the same copy repeatedly. Loading also does no harm to the file, since the text is still there afterwards. I therefore leave the load path alone except for a comment, and put the new step in `save_shell_config`, between creating the folder and calling `os::write_file`.

To decide what counts as damaged, I reuse `parse_shell_config` instead of writing a second check. It is the function that the load path relies on, so a text is kept when the shell would have ignored it, with blank text as the one exception. This covers more than broken JSON: a repeated key or a misspelt launch mode also makes it return nothing. A separate syntax check would miss those cases, and it could drift away from the load rules over time.

The exception for blank text matters because of the in-place write. A save that is interrupted just after truncation can leave an empty file, and keeping that would use up a place without preserving anything. `is_damaged_text` therefore first looks for a character other than a space, tab, carriage return or line feed, which are the four characters that JSON treats as white space. If it finds none, the save proceeds as it does today.

One copy under a fixed name would be simpler, but a second mistake would then overwrite the first copy, which may be the one that holds the address. Unlimited copies would let the folder grow. I settle on three places, named by adding `.damaged-1` to `.damaged-3` to the settings file's name. The first free place is used. Once all three are taken, the last one is overwritten, so the two earliest texts survive together with the most recent one.

Before choosing a place, `place_for_damaged_text` compares the text with each kept copy and returns nothing when one is identical. This matters when a save keeps the text and then fails to open the settings file for writing: the damaged file is still there, and every retry would otherwise fill another place with the same bytes. The loop has to visit all three places even after it has found a free one, because somebody may have deleted the first copy while the second still holds the same text. A copy that exists but cannot be read counts as taken, so it is not mistaken for a free place.

Take a settings file containing `{"serverLaunch": "Dev"}`, where the capital letter makes the launch mode invalid. Under the present lines, loading gives a default `ShellConfig`, and a save replaces the text with the new configuration, so `Dev` is gone. Under the new lines, loading gives the same default, but the save first writes those exact bytes to the `.damaged-1` file and then writes the configuration. If the same invalid text turns up again later, the save finds it in the first place and makes no second copy.

Now take a file containing `{"serverLaunch": "dev"}`. `parse_shell_config` accepts it, `is_damaged_text` returns false, and `keep_damaged_file` reports success without writing anything. The settings file ends up with the same content as it does today. The cost on this path is one extra read and parse of a small file, which is negligible for something a person triggers from a panel.

Failures need two different answers. If the settings file cannot be read, there is usually no file yet, as on a first save, so `keep_damaged_file` returns success and `os::write_file` reports any real problem itself. If the damaged text was read but cannot be stored, I return that failure before the settings file is touched. Carrying on would be wrong on a full disk in particular: the copy fails, the in-place write truncates the original, and both texts may be lost. The failure text comes from the operating system, like the other failures of a save except "unknown path", so callers need no new handling.

For the copy itself I use `os::replace_file`, not `os::write_file`. It writes a new file, flushes it to the disk and renames it into place, so the copy is complete before the original is truncated. Its declared purpose is the shell's own small files whose format nobody else relies on, and the copies fit that description. The settings file stays with `os::write_file`, because changing how it is written is a separate decision that this need does not require.

Signatures stay as they are, and `save_shell_config` still returns a `Status`. What callers can notice is the extra file after saving over a damaged one, and the possible failure when that file cannot be written. The summary at the top of the source describes the order of steps in a save, so it has to mention the new one. The existing tests probably look only at the settings file, but it is worth checking that none of them asserts an exact folder listing after saving over damaged text.

Tests should save over a text with a trailing comma, a repeated key and a wrong launch mode, and compare the kept bytes with the original in each case. They should also confirm that a readable file, a missing file and a file of white space produce no copy. Saving over the same damaged text twice should leave one copy, and saving over four different ones should leave the first, second and fourth. Finally, with directories occupying all three copy names, a save over damaged text should fail and leave the settings file byte for byte as it was.

@@ -3,11 +3,13 @@
  * roaming data folder under the app identifier. A file may hold an object or a two-element array
  * and is refused if any key repeats. `load_shell_config` turns every failure into a default
  * `ShellConfig`, so a damaged file acts as no settings. Page arguments go through the same member
- * checks but must be an object. Saving creates the folder first and then writes both keys in fixed
- * order through a hand-built layout.
+ * checks but must be an object. Saving creates the folder first, then keeps the text of a damaged
+ * file beside it, and last writes both keys in fixed order through a hand-built layout. When the
+ * damaged text cannot be kept, the save fails and the file stays as it was.
  */
 #include "qyn/config/shell_config.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "qyn/base/json_top_level.hpp"
@@ -21,6 +23,14 @@
 
 constexpr std::string_view server_url_key = "serverUrl";
 constexpr std::string_view server_launch_key = "serverLaunch";
+
+/// A kept damaged text lies beside the settings file, under that file's name with this mark and
+/// the number of its place added.
+constexpr std::string_view damaged_copy_mark = ".damaged-";
+
+/// How many damaged texts are kept. Once every place is taken, the last one is written over, so
+/// the earliest texts and the most recent one survive.
+constexpr int damaged_copy_places = 3;
 
 Result<std::optional<std::string>> read_server_url(const json* member) {
     // A missing or null member means no address. Any string, even an empty one, is kept exactly as
@@ -69,6 +79,52 @@
     // other length are refused.
     if (top.is_array() && top.size() == 2) return config_from_members(&top[0], &top[1]);
     return Failure{"neither an object nor a pair"};
+}
+
+/// Whether writing over this text would lose something that loading has ignored.
+bool is_damaged_text(std::string_view text) {
+    // An interrupted write can leave an empty file. Nothing in a blank text is worth a place.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    // The rules of loading decide, so a repeated key or a wrong member type counts as damage too.
+    return !parse_shell_config(text);
+}
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int place) {
+    auto copy = file;
+    copy += std::string(damaged_copy_mark) + std::to_string(place);
+    return copy;
+}
+
+/// Where to keep a damaged text; nothing when one of the places already holds the same text.
+std::optional<std::filesystem::path> place_for_damaged_text(const std::filesystem::path& file,
+                                                            std::string_view text) {
+    std::optional<std::filesystem::path> chosen;
+    // All places are visited even after a free one is found, because a later place may hold the
+    // same text.
+    for (int place = 1; place <= damaged_copy_places; ++place) {
+        auto copy = damaged_copy_path(file, place);
+        auto kept = os::read_file(copy);
+        if (kept && kept.value() == text) return std::nullopt;
+        // A copy that exists but cannot be read is still taken.
+        std::error_code ignored;
+        const bool taken = kept.ok() || std::filesystem::exists(copy, ignored);
+        if (!taken && !chosen) chosen = std::move(copy);
+    }
+    if (!chosen) chosen = damaged_copy_path(file, damaged_copy_places);
+    return chosen;
+}
+
+/// Keeps the text of a damaged settings file before a save destroys it. Success also when there
+/// is nothing to keep.
+Status keep_damaged_file(const std::filesystem::path& file) {
+    auto text = os::read_file(file);
+    // Usually there is no file yet. Any other trouble with it is for the write to report.
+    if (!text) return success();
+    if (!is_damaged_text(text.value())) return success();
+    auto place = place_for_damaged_text(file, text.value());
+    if (!place) return success();
+    // The copy must be whole on the disk before the settings file is truncated.
+    return os::replace_file(*place, text.value());
 }
 
 std::string json_text(const std::optional<std::string>& text) {
@@ -128,6 +184,8 @@
     if (!path) return {};
     auto text = os::read_file(path.value());
     if (!text) return {};
+    // A damaged file is only ignored here, not copied: loading happens on every use and leaves
+    // the text in place. The save that would destroy the text keeps it first.
     return parse_shell_config(text.value()).value_or(ShellConfig{});
 }
 
@@ -137,6 +195,9 @@
     // The folder is created before writing, because the identifier's subfolder may not exist on a
     // first save.
     if (auto created = os::create_folders(path.value().parent_path()); !created) return created;
+    // The write below truncates the file at once. Going on without the copy could lose both the
+    // old text and the new one, on a full disk for example.
+    if (auto kept = keep_damaged_file(path.value()); !kept) return kept;
     return os::write_file(path.value(), shell_config_text(config));
 }
 
